The inquiry tests check the lines behind a customer's row only for ordinary taxed documents, with and without discounts. Also check them for zero-rated tax invoices and for bills, so that a wrong tax type in that list does not go unnoticed.

The test calls LoadCustomerLines for customer a through window(false), first with withDiscount set and then without it. With the discount, it compares date, label and amount of five lines. Without it, only the size of 4 is checked. Neither call sets c.zeroRated or uses a bill window, so the choice of lines by tax type is pinned down for taxed documents alone. LoadCustomerLines takes the window and the criteria itself, so correct rows from the inquiry say nothing certain about the lines listed behind them.

Suppose LoadCustomerLines ignored zeroRated. For customer a in July without discounts it would return the taxed lines of 100, 200, 300 and -50, and the present checks would still pass. With the new expectation the zero-rated call must give exactly "2024-07-16 매출 500", so those four lines fail it. In the same way the bill window must give exactly "2024-07-15 매출 400". Both values rest on SetUp giving customer a one July sale of type Z and one of type N, which I still have to check there.

A check on the size alone would be shorter, but one wrong line would satisfy it. The folded string that the test already builds covers date, label and amount together, and a failure prints the list. I need that folding three times now, so it moves into the fixture as a static helper with its comment, and the existing comparison keeps its expected five strings. Writing the loop out again for each set would only add noise.

Two details matter. The header says zeroRated applies to tax invoices only, so I reset it to false before the bill call instead of relying on how a bill window treats it. Discounts stay off for both calls, because what a discount does alongside these tax types is a separate question. Each expected list has a single element, so I write it as a plain braced QStringList, which selects the initializer-list constructor. Only the tests change.

@@ -81,6 +81,16 @@
         const int onlyDiscount = customer("C04", u("할인만"));
         discount(onlyDiscount, "G", "2024-07-10", 30);
     }
+
+    // Each line is folded into one string, so a single comparison checks order, label and amount
+    // and a failure prints the whole list.
+    static QStringList folded(const std::vector<BatchLine> &lines)
+    {
+        QStringList seen;
+        for (const BatchLine &l : lines)
+            seen << l.date + " " + l.gubun + " " + QString::number(l.sum);
+        return seen;
+    }
     int a = 0, other = 0;
 };
 
@@ -183,11 +193,7 @@
     BatchCriteria c = period("2024-07-01", "2024-07-31");
     c.withDiscount = true;
     const std::vector<BatchLine> lines = LoadCustomerLines(db(), window(false), c, a);
-    // Each line is folded into one string, so a single comparison checks order, label and amount
-    // and a failure prints the whole list.
-    QStringList seen;
-    for (const BatchLine &l : lines)
-        seen << l.date + " " + l.gubun + " " + QString::number(l.sum);
+    const QStringList seen = folded(lines);
     // The discount, stored as 70, is listed as -70, so the lines add up to the row's 480. Without
     // discounts the other four remain and add up to 550.
     EXPECT_EQ(seen, QStringList({"2024-07-10 " + u("매출") + " 100", "2024-07-11 " + u("매출") + " 200",
@@ -195,6 +201,13 @@
                                  "2024-07-14 " + u("할인") + " -70"}));
     c.withDiscount = false;
     EXPECT_EQ(LoadCustomerLines(db(), window(false), c, a).size(), 4u);
+
+    // The tax type picks the lines as it picks the row: the one of type Z for a zero-rated
+    // invoice, the one of type N for a bill.
+    c.zeroRated = true;
+    EXPECT_EQ(folded(LoadCustomerLines(db(), window(false), c, a)), QStringList{"2024-07-16 " + u("매출") + " 500"});
+    c.zeroRated = false;
+    EXPECT_EQ(folded(LoadCustomerLines(db(), window(true), c, a)), QStringList{"2024-07-15 " + u("매출") + " 400"});
 }
 
 } // namespace
